The tests for the table-structure window should pin what a run leaves behind when it ends part way through the selected hotel folders. Today a test can choose which folders are checked but not where H3, the folder without ACCOUNT, stands among them, so a stop between two usable folders is not covered. For the column add, the index rebuild, the address split, the Misc5 cut and the table check, the tests should confirm that the folder before the stop is done, the folder after it is untouched, and the page does not report that it finished.

The opening comment describes the data the tests work on: H1 whose ACCOUNT lacks ZIP, H2 whose ACCOUNT has it, and H3 without ACCOUNT. H3 is therefore the natural way to make a run fail, because opening a table that is not there raises. The interesting question is what state the other two folders are in after that failure, and the position of H3 in the selection decides how much a test can say about it.

The fixture's `Check` walks `window_.Inputs().Folders` and assigns only `folder.Checked`. It never moves an entry. The populate step adds the folders sorted by name, so H3 stands behind H1 and H2 however the names are passed. `Check({"H1", "H3", "H2"})` and `Check({"H1", "H2", "H3"})` give exactly the same selection.

This matters because the controller promises two things about a failing run. The handlers catch nothing, so an error ends the run at the folder where it happens, and the folders before it stay done. With H3 last, the second half can be tested, but the first half hardly can. A handler that swallowed the error, went on to the next folder and raised later would look the same, since there is no next folder.

The risk is real for the people who use this window. A structural change that stops in one hotel has to leave a clear boundary: everything before it is changed, everything after it is not. If a later change of the controller blurred that boundary, an operator could no longer tell which folders still need the run.

I considered creating a fourth folder whose name sorts between H1 and H2. That would change the folder list for every test that uses the fixture, and checks that compare the whole list would have to follow. I also considered dropping ACCOUNT from H2, but the address and add tests probably rely on H2 having it. Reordering the list inside one test affects that test only.

So I add a second way of choosing folders, `CheckInOrder`. It calls `Check` for the flags and then swaps each named folder forward, so the named ones stand at the front of the list in the given order. The controller takes the checked folders in list order, and the list belongs to the public inputs, so no other file has to change. `Check` keeps its behaviour, and its comment now says that the list keeps its order.

For example, the list starts as H1, H2, H3. `CheckInOrder({"H1", "H3", "H2"})` leaves H1 where it is, finds H3 in the third position and swaps it with H2, which gives H1, H3, H2 with all three checked. `Check` with the same three names leaves H1, H2, H3. A name that is not in the list fails an assertion that prints the name, so a typing mistake does not quietly produce a shorter selection.

The six stopped runs share the same frame, so I put it into `ExpectStops`. It clears the recorded status lines and statements, runs the handler, requires a message from the exception, and requires that `SAllFinished` was not shown on that page's line. I do not compare the exception text there, because the stop may come from a missing table or from a refused statement, and the wording belongs to the client.

For the column add I use a field that neither ACCOUNT has, CITY. With ZIP the test would prove little, because H2 already has that field and would add no statement even if the run went on. With CITY of type INTEGER, a correct run records one statement, ` ALTER TABLE ACCOUNT ADD COLUMN CITY INTEGER`, while a run that continued past H3 would record it twice. Before that, the same field is added with H2 ahead of H1, and the status shows `Updating H2` before `Updating H1`. That proves that the helper really changes the order of the run.

The index page runs two statements per folder, so it has two kinds of stop. With H3 in the middle, the drop and the create are recorded once each, for H1 only. When the drop itself is refused, the create must not follow in the same folder, and the recorded list holds just the drop text. The status then ends at `Updating H1`, after a single `Checking ACCOUNT`.

The address split and the Misc5 cut change stored rows, so there I read the tables back instead of looking at statements. A row `Pier 4`, CR LF, `Gate 2` becomes two fields in H1 and keeps its line break in H2, where `addr2` is still empty. For Misc5 at position 5, `ABCDEFGH` becomes `ABCDE` filled up with blanks in H1 and stays `ABCDEFGH` in H2.

Both of those tests then run again with H3 left out. This is what an operator would do next, and it must finish the remaining folder without damaging the one that is already done. An address without a line break is not split again, and cutting `ABCDE` with its blanks at position 5 gives the same value, so H1 keeps its result while H2 catches up.

The table check reports folder, table and row on three lines, which allows exact counts. H1 contributes 31 table names, and H3 adds one more, `PaceRms`, before its open fails, so the table line holds 32 texts. The clock stands still in this test, so each of H1's tables of three rows shows its first and last row, which makes 62 numbers. The folder line holds H1 and H3 and no H2.

I leave a few things unasserted on purpose. For the add and index pages I do not fix whether the `Checking` text for H3 appears before its table is opened, and for the address page I say nothing about the message for unsplit rows when a run stops. Neither is promised clearly enough to pin. The file also gets `<algorithm>`, since the new helpers use `std::find_if`, `std::count` and `std::iter_swap`, and the opening comment mentions that a test can change the folder order.

@@ -2,9 +2,11 @@
 // folders on the in-memory file system: H1 whose ACCOUNT lacks the field
 // ZIP, H2 whose ACCOUNT has it, H3 without ACCOUNT. Statements go to the
 // scripted SQL engine, which records them; the table steps (address split,
-// settings-field cut, table check) run on the real engine.
+// settings-field cut, table check) run on the real engine. The folders are
+// listed by name; a test that needs H3 between the other two reorders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "MyGlobals.h"
@@ -108,7 +110,37 @@
 
   TzkToolEngineSet& engines() { return window_.Engines(); }
   TzkFakeSqlEngine& sql() { return FakeSql(engines()); }
-  // Folders not named are unchecked, so each call states the whole selection.
+  // Checks the folders named and moves them to the front of the list in the order given. A run
+  // takes the checked folders in list order, so this can put a folder without the table between
+  // two that have it.
+  void CheckInOrder(std::initializer_list<const char*> names) {
+    Check(names);
+    std::vector<TUpdateDatabaseFolder>& folders = window_.Inputs().Folders;
+    auto next = folders.begin();
+    for (const char* name : names) {
+      const auto found =
+          std::find_if(next, folders.end(), [&](const TUpdateDatabaseFolder& f) { return f.Name == name; });
+      ASSERT_TRUE(found != folders.end()) << name;
+      std::iter_swap(next, found);
+      ++next;
+    }
+  }
+  // How often `text` was shown on a status line.
+  int TimesShown(int line, const std::string& text) const {
+    const std::vector<std::string> texts = status_.Of(line);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Runs a handler that has to raise, and checks that its page does not report the run as
+  // finished. Afterwards the recorded texts and statements are those of this run alone.
+  template <class F>
+  void ExpectStops(int line, F&& press) {
+    status_.lines.clear();
+    sql().prepared.clear();
+    EXPECT_NE("", MessageOf(press));
+    EXPECT_EQ(0, TimesShown(line, SAllFinished));
+  }
+  // Folders not named are unchecked, so each call states the whole selection. The list keeps its
+  // order, whatever the order of the names.
   void Check(std::initializer_list<const char*> names) {
     for (TUpdateDatabaseFolder& folder : window_.Inputs().Folders) {
       folder.Checked = std::find_if(names.begin(), names.end(), [&](const char* n) { return folder.Name == n; }) !=
@@ -201,6 +233,27 @@
   EXPECT_EQ((std::vector<std::string>{"All Finished!"}), status_.Of(udlUpdate));
 }
 
+// Neither ACCOUNT has the field CITY, so a run that went on after the missing table in H3 would add
+// it in H2 as well.
+TEST_F(UpdateDatabaseTest, AddColumnStoppedBetweenTwoFolders) {
+  TUpdateDatabaseInputs& in = window_.Inputs();
+  in.TableName = "ACCOUNT";
+  in.FieldName = "CITY";
+  in.FieldType = "INTEGER";
+  // The run follows the list and not the names: H2 comes first here.
+  CheckInOrder({"H2", "H1"});
+  window_.BitBtn1Click();
+  EXPECT_EQ((std::vector<std::string>{"Checking ACCOUNT", "Updating H2", "Checking ACCOUNT", "Updating H1",
+                                      "All Finished!"}),
+            status_.Of(udlUpdate));
+
+  CheckInOrder({"H1", "H3", "H2"});
+  ExpectStops(udlUpdate, [&] { window_.BitBtn1Click(); });
+  EXPECT_EQ((std::vector<std::string>{" ALTER TABLE ACCOUNT ADD COLUMN CITY INTEGER"}), Statements(engines()));
+  EXPECT_EQ(1, TimesShown(udlUpdate, "Updating H1"));
+  EXPECT_EQ(0, TimesShown(udlUpdate, "Updating H2"));
+}
+
 TEST_F(UpdateDatabaseTest, RemoveAndExpand) {
   TUpdateDatabaseInputs& in = window_.Inputs();
   in.TableName = "ACCOUNT";
@@ -278,6 +331,22 @@
   Check({"H3"});
   EXPECT_NE("", MessageOf([&] { window_.BitBtn5Click(); }));
   EXPECT_TRUE(Statements(engines()).empty());
+}
+
+TEST_F(UpdateDatabaseTest, IndexRunStoppedBetweenTwoFolders) {
+  TUpdateDatabaseInputs& in = window_.Inputs();
+  in.IndexTableName = "ACCOUNT";
+  CheckInOrder({"H1", "H3", "H2"});
+  ExpectStops(udlIndex, [&] { window_.BitBtn5Click(); });
+  // Both statements of H1 and none of H2.
+  EXPECT_EQ((std::vector<std::string>{in.DropIndex, in.CreateIndex}), Statements(engines()));
+  EXPECT_EQ(0, TimesShown(udlIndex, "Updating H2"));
+
+  // A refused drop ends the run before the create of the same folder.
+  FailOn(in.DropIndex);
+  ExpectStops(udlIndex, [&] { window_.BitBtn5Click(); });
+  EXPECT_EQ((std::vector<std::string>{in.DropIndex}), Statements(engines()));
+  EXPECT_EQ((std::vector<std::string>{"Checking ACCOUNT", "Updating H1"}), status_.Of(udlIndex));
 }
 
 // The text is cut at the first CR, and an LF right after it goes too. Both parts are trimmed. An
@@ -329,6 +398,27 @@
   // The address is shown with its outer blanks trimmed but before it is split, so the line break
   // is still in it.
   EXPECT_EQ("12 Harbour Road\r\nSuite 4", status_.Of(udlAddress)[1]);
+}
+
+TEST_F(UpdateDatabaseTest, AddressSplitStoppedBetweenTwoFolders) {
+  AddRows(engines(), "/krm/H1", "Account", {{"1", "Pier 4\r\nGate 2", nullptr}});
+  AddRows(engines(), "/krm/H2", "Account", {{"1", "Pier 4\r\nGate 2", nullptr, nullptr}});
+  window_.Inputs().AddressTableName = "Account";
+  CheckInOrder({"H1", "H3", "H2"});
+  ExpectStops(udlAddress, [&] { window_.BitBtn3Click(); });
+  EXPECT_EQ((std::vector<std::string>{"Pier 4"}), Column(engines(), "/krm/H1", "Account", "addr1"));
+  EXPECT_EQ((std::vector<std::string>{"Gate 2"}), Column(engines(), "/krm/H1", "Account", "addr2"));
+  EXPECT_EQ((std::vector<std::string>{"Pier 4\r\nGate 2"}), Column(engines(), "/krm/H2", "Account", "addr1"));
+  EXPECT_EQ((std::vector<std::string>{""}), Column(engines(), "/krm/H2", "Account", "addr2"));
+
+  // A second run without H3 splits what is left and keeps what is done.
+  Check({"H1", "H2"});
+  window_.BitBtn3Click();
+  EXPECT_EQ("All Finished!", status_.Of(udlAddress).back());
+  for (const char* folder : {"/krm/H1", "/krm/H2"}) {
+    EXPECT_EQ((std::vector<std::string>{"Pier 4"}), Column(engines(), folder, "Account", "addr1")) << folder;
+    EXPECT_EQ((std::vector<std::string>{"Gate 2"}), Column(engines(), folder, "Account", "addr2")) << folder;
+  }
 }
 
 TEST_F(UpdateDatabaseTest, Misc5Cut) {
@@ -375,6 +465,25 @@
   }
 }
 
+TEST_F(UpdateDatabaseTest, Misc5CutStoppedBetweenTwoFolders) {
+  for (const char* folder : {"/krm/H1", "/krm/H2"}) {
+    CreateTable(engines(), folder, "SYSTEM", {{"MISC5", zktShortString, 30}});
+    AddRows(engines(), folder, "SYSTEM", {{"ABCDEFGH"}});
+  }
+  window_.Inputs().Misc5Position = "5";
+  CheckInOrder({"H1", "H3", "H2"});
+  ExpectStops(udlMisc5, [&] { window_.BitBtn7Click(); });
+  const std::vector<std::string> cut = {"ABCDE               "};
+  EXPECT_EQ(cut, Column(engines(), "/krm/H1", "SYSTEM", "MISC5"));
+  EXPECT_EQ((std::vector<std::string>{"ABCDEFGH"}), Column(engines(), "/krm/H2", "SYSTEM", "MISC5"));
+
+  // Cutting the value of H1 once more at the same position gives the same value.
+  Check({"H1", "H2"});
+  window_.BitBtn7Click();
+  EXPECT_EQ(cut, Column(engines(), "/krm/H1", "SYSTEM", "MISC5"));
+  EXPECT_EQ(cut, Column(engines(), "/krm/H2", "SYSTEM", "MISC5"));
+}
+
 class TableCheckTest : public UpdateDatabaseTest {
  protected:
   void SetUp() override {
@@ -442,4 +551,17 @@
   EXPECT_EQ("3", status.Of(udlCheck3).back());
 }
 
+TEST_F(TableCheckTest, StoppedBetweenTwoFolders) {
+  CheckInOrder({"H1", "H3", "H2"});
+  ExpectStops(udlCheck3, [&] { window_.BitBtn9Click(); });
+  EXPECT_EQ((std::vector<std::string>{"Checking H1", "Checking H3"}), status_.Of(udlCheck1));
+  // The 31 tables of H1 and the first one of H3, which is missing.
+  const std::vector<std::string> tables = status_.Of(udlCheck2);
+  ASSERT_EQ(32u, tables.size());
+  EXPECT_EQ("Checking Users", tables[30]);
+  EXPECT_EQ("Checking PaceRms", tables[31]);
+  // The clock stands still: first and last row of each table of H1, and no row after them.
+  EXPECT_EQ(62u, status_.Of(udlCheck3).size());
+}
+
 }  // namespace
